The measurement log is checked for only some of the ways a `measure` run can end. Nothing looks at it after an unanswered request, after a device disappears mid-run, or after a run over a serial line, finished or failed. Half a run could be logged there unnoticed. Please check the log after each `measure` run in these tests. Also cover two situations that have no test yet: a failed run between two that finish, and a serial answer lost once and obtained on the retry, which must still give ten readings in the report and the log.

The log is the lasting result of a `measure` run, so it deserves the same attention as the printed report. At present two tests look at it. The TCP report test checks that the counts grow by one run and ten readings, and that the latest run carries the right source and report. The table of runs that cannot finish compares the counts before and after. The other tests check exit code, output and error text, and then stop.

The gap matters most where a failure comes late. In `theDeviceGoingAwayMidRunPrintsNoReport`, three readings have already succeeded when the server disconnects. If the tool ever wrote readings as they arrived, three orphaned readings would be left in `测量读数`, and the present assertions would still pass, because they only inspect `run.exitCode`, `run.out` and `run.err`. This is the run for which a statement that failed runs log nothing is most valuable.

Part of the cause is that the log is awkward to check. `logged()` returns a text such as "4/40", and the success test splits it at the slash, converts both halves, adds 1 and 10 and builds "5/50" to compare with. `lastSource()` glues source and report together with a "|" and leaves the caller to test the beginning and the end. Repeating that in every test would be clumsy, which probably explains why it was not done.

I therefore want `logged()` to return a small value, `LogState`, with the two counts and the latest run's source and report as separate fields. The reading of the database stays in one member function, and `lastSource()` is no longer needed. The table and column names are exactly those the present queries use, so I assume nothing new about the schema.

Two helpers beside the existing problem functions then say what is wrong with a log. `loggedProblem` wants one more run, ten more readings, a source starting with the given device address, and a report equal to what was printed. `unloggedProblem` wants the whole state unchanged. Both return a text that is empty when all is well, as `successProblem` and `failureProblem` do, so a failing test prints the numbers instead of a bare comparison.

No existing check becomes weaker. With 4 runs and 40 readings before a successful run, the present lines expect "5/50" and the new ones expect `runs` 5 and `readings` 50. The source prefix, including the port and the question mark, stays as it is. The report was compared with the end of a joined text, and is now compared whole with the `报告` column. For failed runs, the latest source and report have to stay the same as well as the counts.

In the mid-run case, suppose the log held 5 runs and 50 readings and the tool wrongly kept the three readings it had taken. The present test would pass. Under the new lines `logged()` gives 5 and 53, and `unloggedProblem` reports the change from 5 runs and 50 readings to 5 and 53. The unanswered request and the serial failures get the same check.

The serial success needs a source as well. The TCP test already expects the logged source to begin with the device's address up to the question mark, and I apply the same rule to `modbus-rtu://` followed by the line's client name. The tool probably treats both kinds of address alike when it logs them, since the log is meant to name the device a run came from.

Comparing before and after a single failed run does not show how the log behaves across runs, so I also want a sequence: a run that finishes, one that fails, and another that finishes. The middle run alternates 1800.25 with -1.5, so it fails on a reading the sediment formula refuses, although the device also offers good ones. I expect only the part of the message that names -1.5 mV and the formula. The number of the reading depends on where the server's request count stands, and it is not what this test is about.

The third run in that sequence must be counted from the state after the first one. If the failed run left anything behind, the check directly after it fails. If something went wrong only on the next write, the last check fails. The first run uses 1800.25 and the last 1950.75, so the two reports differ and a stale latest row cannot pass for the new one.

The other missing situation is a retry that works. The serial test covers a clean line and lines on which every answer is spoilt, so its retries never succeed. Here the log has a specific question to answer: the device is asked eleven times, but the run has ten readings. A tool that counted requests instead of readings would go wrong exactly here.

To lose an answer, I use the `alter` hook of `PtyLine`, which forwards nothing when it gets an empty array back. I tie the loss to `device.server.Requests()` rather than to a count of calls to the hook. If the operating system delivered one answer in two pieces, a call counter would drop only the first piece, while the request number drops the whole answer.

The expected voltages need care, because `presentInTurn` moves to the next value on every request, including the one whose answer is lost. With values 1800.25 and 1950.75 and the first answer lost, the ten voltages begin with 1950.75, from request 2, and end with 1800.25, from request 11. With the fifth answer lost, readings four and five are both 1950.75, from requests 4 and 6. The test therefore builds the list from eleven requests without the lost one. This also shows that the tool really asks again, and `Requests()` must be 11.

One thing I do not want to claim is the exact standard error of a retried run. `successProblem` requires precisely ten progress lines there, and the tool or Qt could reasonably mention a retry. I separate the checks of exit code and standard output into `reportProblem`, let `successProblem` call it first and then check the progress, and use only `reportProblem` for the lost answer. Runs that go through `successProblem` are still held to the ten lines. The new serial test keeps the 300 millisecond timeout and one retry of its neighbour, so a lost answer costs only one timeout.

@@ -38,10 +38,9 @@
         [&](int position) { return row.value(position); }, voltages);
 }
 
-// What is wrong with a run that should have printed `report`: nothing but
-// the report on standard output, each line ended by CR LF, and on standard
-// error the progress of every reading in turn.
-QString successProblem(const ToolRun& run, const QString& report) {
+// What is wrong with the exit and standard output of a run that should have
+// printed `report`: nothing but the report, each line ended by CR LF.
+QString reportProblem(const ToolRun& run, const QString& report) {
     if (run.exitCode != 0) {
         return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err);
     }
@@ -50,6 +49,15 @@
     }
     if (run.out.count("\r\n") != 12 || run.out.count('\n') != 12 || !run.out.endsWith("\r\n")) {
         return QStringLiteral("the report is not twelve lines ended by CR LF");
+    }
+    return {};
+}
+
+// The same, and on standard error the progress of every reading in turn.
+QString successProblem(const ToolRun& run, const QString& report) {
+    const QString problem = reportProblem(run, report);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     QString progress;
     for (int done = 1; done <= 10; ++done) {
@@ -75,6 +83,48 @@
         return QStringLiteral("last line “%1” does not start with 错误: and name “%2”").arg(last, reason);
     }
     return {};
+}
+
+// What the log of measurements holds: how many runs and readings, and the
+// source and report of the latest run.
+struct LogState {
+    int runs = 0;
+    int readings = 0;
+    QString source;
+    QString report;
+    bool operator==(const LogState&) const = default;
+};
+
+QString countsChange(const LogState& before, const LogState& after) {
+    return QStringLiteral("the log went from %1 runs and %2 readings to %3 and %4")
+        .arg(before.runs)
+        .arg(before.readings)
+        .arg(after.runs)
+        .arg(after.readings);
+}
+
+// What is wrong with the log after a run that printed `report`: one more
+// run and ten more readings, and as the latest run the device it came from
+// (an address that starts with `source`) and the report as printed.
+QString loggedProblem(const LogState& before, const LogState& after, const QString& source, const QString& report) {
+    if (after.runs != before.runs + 1 || after.readings != before.readings + 10) {
+        return countsChange(before, after);
+    }
+    if (!after.source.startsWith(source)) {
+        return QStringLiteral("the logged source “%1” does not start with “%2”").arg(after.source, source);
+    }
+    if (after.report != report) {
+        return QStringLiteral("the logged report differs:\n%1\nprinted:\n%2").arg(after.report, report);
+    }
+    return {};
+}
+
+// What is wrong with the log after a run that failed: it stays as it was.
+QString unloggedProblem(const LogState& before, const LogState& after) {
+    if (after == before) {
+        return {};
+    }
+    return countsChange(before, after) + QStringLiteral("; its latest run is from “%1”").arg(after.source);
 }
 
 // A run that cannot end by itself is ended long before RunTool's own limit,
@@ -109,16 +159,20 @@
     TcpDevice device_;  // four input registers, for the runs that fail
 
     QString database() const { return dir_.filePath("Data.mdb"); }
-    // How many runs and readings the log holds.
-    QString logged() const {
+    LogState logged() const {
         SqliteDatabase db(database(), SqliteDatabase::Mode::ReadOnly);
-        SqliteStatement count(db, "SELECT (SELECT count(*) FROM 测量记录) || '/' || (SELECT count(*) FROM 测量读数)");
-        return count.step() ? count.value(0).toString() : QString();
-    }
-    QString lastSource() const {
-        SqliteDatabase db(database(), SqliteDatabase::Mode::ReadOnly);
-        SqliteStatement source(db, "SELECT 来源 || '|' || 报告 FROM 测量记录 ORDER BY 测量ID DESC LIMIT 1");
-        return source.step() ? source.value(0).toString() : QString();
+        LogState state;
+        SqliteStatement count(db, "SELECT (SELECT count(*) FROM 测量记录), (SELECT count(*) FROM 测量读数)");
+        if (count.step()) {
+            state.runs = count.value(0).toInt();
+            state.readings = count.value(1).toInt();
+        }
+        SqliteStatement latest(db, "SELECT 来源, 报告 FROM 测量记录 ORDER BY 测量ID DESC LIMIT 1");
+        if (latest.step()) {
+            state.source = latest.value(0).toString();
+            state.report = latest.value(1).toString();
+        }
+        return state;
     }
     QString device(const QString& keys) const {
         return device_.Uri("unit=1&function=4&format=float32&order=ABCD&" + keys);
@@ -199,16 +253,13 @@
             QVERIFY(device.server.setData({decoy, 0, QVector<quint16>(20, 0x4000)}));
         }
         presentInTurn(device.server, registers, address, readings);
-        const QString before = logged();
+        const LogState before = logged();
         const ToolRun run = runTool({"measure", database(), table, "1", "--device", device.Uri(keys)});
         const QString problem = successProblem(run, expectedReport(table, inTurn(voltages)));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // One more run in the log, with the device it came from and the report as printed.
-        const QStringList counts = before.split('/');
-        QCOMPARE(logged(), QString("%1/%2").arg(counts[0].toInt() + 1).arg(counts[1].toInt() + 10));
-        const QString source = lastSource();
-        QVERIFY2(source.startsWith(QString("modbus-tcp://127.0.0.1:%1?").arg(device.port)), qPrintable(source));
-        QVERIFY(source.endsWith("|" + run.out));
+        const QString logProblem =
+            loggedProblem(before, logged(), QString("modbus-tcp://127.0.0.1:%1?").arg(device.port), run.out);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
         QCOMPARE(device.server.Requests(), 10);
     }
 
@@ -236,11 +287,12 @@
         QFETCH(float, voltage);
         QFETCH(QString, reason);
         QVERIFY(device_.server.setData({QModbusDataUnit::InputRegisters, 0, FloatRegisters(voltage)}));
-        const QString before = logged();
+        const LogState before = logged();
         const ToolRun run = runTool({"measure", database(), "泥沙", "1", "--device", uri}, endAHang);
         const QString problem = failureProblem(run, reason);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(logged(), before);  // a run that fails logs nothing
+        const QString logProblem = unloggedProblem(before, logged());
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     }
 
     // A device that takes the connection and never answers: the run ends
@@ -254,6 +306,7 @@
         QFETCH(int, retries);
         SilentDevice silent;
         QVERIFY(silent.Listen());
+        const LogState before = logged();
         const ToolRun run = runTool({"measure", database(), "水温", "1", "--device",
                                      silent.Uri(QString("timeout=300&retries=%1").arg(retries))},
                                     endAHang);
@@ -262,6 +315,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(silent.received, qint64{12} * (retries + 1));
         QVERIFY2(!run.err.contains("正在读取"), qPrintable(run.err));
+        const QString logProblem = unloggedProblem(before, logged());
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     }
 
     // The device goes away after three readings, between two of them.
@@ -269,6 +324,7 @@
         TcpDevice device;
         QVERIFY(device.Listen());
         QVERIFY(device.server.setData({QModbusDataUnit::InputRegisters, 0, FloatRegisters(1800.25f)}));
+        const LogState before = logged();
         device.server.beforeAnswer = [&device](int request) {
             if (request == 3) {
                 QTimer::singleShot(30, &device.server, [&device] { device.server.disconnectDevice(); });
@@ -281,6 +337,43 @@
             run, QString("与设备 127.0.0.1:%1 的连接在读数过程中断开了(已读 3 个,共 10 个)").arg(device.port));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(run.err.contains("正在读取 3/10…") && !run.err.contains("正在读取 4/10"), qPrintable(run.err));
+        // Not even the three readings that were taken are logged.
+        const QString logProblem = unloggedProblem(before, logged());
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    }
+
+    // A failed run between two that finish: the log gains the two, each as
+    // it was printed, and nothing of the one between them.
+    void aFailedRunLeavesNoTraceBetweenTwoOthers() {
+        TcpDevice device;
+        QVERIFY(device.Listen());
+        const auto input = QModbusDataUnit::InputRegisters;
+        const QString source = QString("modbus-tcp://127.0.0.1:%1?").arg(device.port);
+        const QStringList args{"measure", database(), "泥沙", "1", "--device",
+                               device.Uri("function=4&register=0&format=float32&order=ABCD")};
+
+        const LogState before = logged();
+        presentInTurn(device.server, input, 0, Readings{FloatRegisters(1800.25f)});
+        const ToolRun first = runTool(args);
+        QString problem = successProblem(first, expectedReport("泥沙", inTurn({1800.25f})));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const LogState afterFirst = logged();
+        problem = loggedProblem(before, afterFirst, source, first.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Good readings among those the formula refuses.
+        presentInTurn(device.server, input, 0, Readings{FloatRegisters(1800.25f), FloatRegisters(-1.5f)});
+        problem = failureProblem(runTool(args), "-1.5 mV,不能用于含沙量公式");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = unloggedProblem(afterFirst, logged());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        presentInTurn(device.server, input, 0, Readings{FloatRegisters(1950.75f)});
+        const ToolRun last = runTool(args);
+        problem = successProblem(last, expectedReport("泥沙", inTurn({1950.75f})));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loggedProblem(afterFirst, logged(), source, last.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // RTU at 115200 8N1 over two pseudo-terminals the test joins, with Qt's
@@ -314,6 +407,7 @@
         presentInTurn(device.server, QModbusDataUnit::HoldingRegisters, 5,
                       Readings{{0x44E1, 0x0800}, {0x44F3, 0xD800}});
         line.Join();
+        const LogState before = logged();
         const ToolRun run =
             runTool({"measure", database(), "泥沙", "1", "--device",
                      RtuDevice::Uri(line.ClientName(), "register=40006&format=float32&timeout=300&retries=1")},
@@ -322,6 +416,56 @@
                                   ? successProblem(run, expectedReport("泥沙", inTurn({1800.25f, 1950.75f})))
                                   : failureProblem(run, reason);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString logProblem =
+            reason.isEmpty()
+                ? loggedProblem(before, logged(), QString("modbus-rtu://%1?").arg(line.ClientName()), run.out)
+                : unloggedProblem(before, logged());
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    }
+
+    // One answer lost on the serial line: the tool asks again, and the run
+    // has ten readings, printed and logged, from eleven requests. Standard
+    // error is not compared, since it may mention the retry.
+    void aLostAnswerIsAskedForAgain_data() {
+        QTest::addColumn<int>("lost");  // the request whose answer is lost
+        QTest::newRow("the first answer") << 1;
+        QTest::newRow("an answer half-way") << 5;
+        QTest::newRow("the tenth answer") << 10;
+    }
+    void aLostAnswerIsAskedForAgain() {
+        QFETCH(int, lost);
+
+        PtyLine line;
+        QVERIFY2(line.Open(), "no pseudo-terminal available");
+        RtuDevice device;
+        line.alter = [&device, lost](QByteArray bytes) {
+            return device.server.Requests() == lost ? QByteArray() : bytes;
+        };
+        QVERIFY2(device.Open(line.ServerName()),
+                 qPrintable("Qt's serial port refuses the pseudo-terminal: " + device.server.errorString()));
+        const QVector<float> values{1800.25f, 1950.75f};
+        presentInTurn(device.server, QModbusDataUnit::HoldingRegisters, 5,
+                      Readings{FloatRegisters(values[0]), FloatRegisters(values[1])});
+        line.Join();
+        // The device goes on to its next value at every request, the one
+        // whose answer is lost included.
+        std::vector<float> voltages;
+        for (int request = 1; request <= 11; ++request) {
+            if (request != lost) {
+                voltages.push_back(values[(request - 1) % values.size()]);
+            }
+        }
+        const LogState before = logged();
+        const ToolRun run =
+            runTool({"measure", database(), "泥沙", "1", "--device",
+                     RtuDevice::Uri(line.ClientName(), "register=40006&format=float32&timeout=300&retries=1")},
+                    endAHang);
+        const QString problem = reportProblem(run, expectedReport("泥沙", voltages));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString logProblem =
+            loggedProblem(before, logged(), QString("modbus-rtu://%1?").arg(line.ClientName()), run.out);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+        QCOMPARE(device.server.Requests(), 11);
     }
 };
 
